The truncation test for the GIF block walker passes even if the walker hands out no blocks at all for a shortened file. It should also fail when a block that lies completely inside the shortened data is missing, so that lost frames do not go unnoticed.

EveryTruncationEndsTheWalkInsideTheData has one check, an ASSERT_LE inside the while loop over walker.Next(). The assertion runs once per block returned, so a prefix that yields no blocks is accepted without any comparison. A walker that gives up on every file lacking its trailer would pass for every cut, although the prefix may hold complete blocks. The upper bound is tested, but nothing says how many blocks must arrive.

The right number follows from walking the uncut file. GifBlock carries position and length, and the walker promises that a returned block lies wholly inside the data, while one that runs past the end stops the walk. For a given cut, the expected blocks are therefore the leading ones of the full walk whose end is at or before cut. I prefer this to fixed byte offsets, because the file comes from giflib and its compressed lengths should not be baked into the test. Checking Failed() alone would not do, since it does not tell how many blocks came before the stop.

Both walks need the blocks themselves, so a small Blocks helper next to TwoFrameGif collects them. The full walk must first give 5 blocks: a graphic control and an image for each of the two frames, then the trailer. Without that check, a walker that returns nothing for the full file would make the expected count zero everywhere. The existing bound stays, now compared with cut, which is the size of the prefix.

Take cut equal to gif.size() - 1, where probably just the trailer byte is missing. If the walker returned nothing, the present loop body would never run and the test would pass; the new count expects 4 blocks and gets 0, so it fails. At cut 0 no block fits, the expected count is 0, and an empty walk is still correct. A cut exactly at the end of a block must include that block, hence the comparison with <=.

@@ -29,6 +29,15 @@
     if (failed)
         *failed = walker.Failed();
     return kinds;
+}
+
+// The blocks Next hands out until the walk stops, in stream order.
+std::vector<GifBlock> Blocks(const QByteArray& gif) {
+    GifBlockWalker walker(AsBytes(gif));
+    std::vector<GifBlock> blocks;
+    while (auto b = walker.Next())
+        blocks.push_back(*b);
+    return blocks;
 }
 
 // Two 4 by 2 frames with a delay, so each image gets a graphic control extension; the second adds
@@ -128,11 +137,18 @@
 // the prefix.
 TEST(GifBlockWalkerTest, EveryTruncationEndsTheWalkInsideTheData) {
     const QByteArray gif = TwoFrameGif();
+    const std::vector<GifBlock> whole = Blocks(gif);
+    ASSERT_EQ(whole.size(), 5u);
     for (qsizetype cut = 0; cut < gif.size(); ++cut) {
-        const QByteArray part = gif.left(cut);
-        GifBlockWalker walker(AsBytes(part));
-        while (auto b = walker.Next())
-            ASSERT_LE(b->position + b->length, static_cast<size_t>(part.size())) << "cut at " << cut;
+        const std::vector<GifBlock> blocks = Blocks(gif.left(cut));
+        for (const GifBlock& b : blocks)
+            ASSERT_LE(b.position + b.length, static_cast<size_t>(cut)) << "cut at " << cut;
+        // Blocks of the whole file that end inside the prefix must all still be handed out.
+        size_t inside = 0;
+        while (inside < whole.size() &&
+               whole[inside].position + whole[inside].length <= static_cast<size_t>(cut))
+            ++inside;
+        ASSERT_EQ(blocks.size(), inside) << "cut at " << cut;
     }
 }
 
